The hostile-input table for the headless runner checks most numeric limits from one side only. `--until levels:N` is tried with one huge count, `--frame-time` with one tiny value and `--seconds` with NaN, so a runner that accepted zero levels or a 1.5 second frame would still pass. Cover the other refused values, the second pixel coordinate and a missing one, and numbers in scripts too large to read. Also show that the largest level count, the longest frame time and an unchanged copy of the assets are accepted. Option and script rows should read as plain data, because more of them are needed.

The table gives the runner one bad or unusual input per row and checks how it ends. For `--until` and `--frame-time`, the promised message states a range with two ends, but the rows try only one place outside it. `HugeLevelCount` passes `levels:1e300`, `TinyFrameTime` passes `1e-9`, and `NanSeconds` passes `nan`. The messages therefore promise more than the table proves.

The gap matters because each part of a range check can break separately. `levels:1e300` only proves that some upper bound exists. A runner that lost its test for fractions would still refuse that value, and so would one that accepted zero. In the same way, `1e-9` says nothing about the upper end of `--frame-time`, which the message puts at 1 second.

The new rows follow from the message texts already in the table. For `--until`, the message asks for a whole number from 1 to 1e+06, so `levels:0`, `levels:1.5` and `levels:1000001` must all be refused with status 2 and that same text. The value 1000001 is the useful neighbour of the limit: a bound that is off by one or set far too high lets it through, while `1e300` would probably still be caught.

For `--frame-time`, the message gives 0.0001 to 1. I want `0.00009` just below the lower end, `1.5` above the upper end, and `nan`. The comment in `NanSeconds` already explains why NaN is special: it compares false with every number, so a check phrased as a refusal can miss it. That danger applies equally to a check with two ends. For `--seconds`, the missing value is `0`, because the message says the number must be above 0.

Refusals alone leave another mistake open, which is a check that refuses too much. A runner that treated 1e+06 as exclusive would satisfy every refusal row. So I also want `levels:1000000` and `--frame-time 1` as accepted values. The second should end with status 0, because one second of play is all the common arguments ask for.

The accepted level count ends differently. `SimRun` documents status 1 as `--until` not reached, and a million levels cannot be completed in one second of play. The row therefore expects 1 with no particular message. That status does not appear in the comment on `status` in `HostileCase`, which lists only 2, 3 and 0, so the comment has to mention it. I leave the message empty because I do not know what the runner prints in that case.

I do not add a row for the accepted lower end of `--frame-time`. One second of play at 0.0001 seconds per frame is 10000 frames, which is a lot of work for one table row. The value just below it at least pins that the lower bound has not drifted down past 0.00009.

The script rows have the same one-sided shape. `ScriptPixelOutOfRange` puts `1e39` in the first coordinate, so a check that looked only at x would pass. I want the same number in the second coordinate, and a list with one coordinate only. Both should give `/0/up: expected pixels [x, y]`, since neither is a usable pair of pixels.

There are two separate failures for large numbers in scripts, and the table should keep them apart. `1e39` is a valid double, so the file can be read and the fault is reported at `/0/up`. `1e400` does not fit a double, so reading the file fails and the message points at `/`. Placing `1e400` in a pixel shows that the kind of number decides which message appears, not the key it belongs to. A negative `-1e400` belongs with it, because it overflows in the same way.

The asset rows need a counterpart of another kind. They run an edited copy of the shipped assets and expect status 2. A copy edited so that `"defaultState": "Idle"` is replaced by the same text should end with 0. If that row fails, the copying or the `--assets` option is at fault, and the neighbouring failures need not be blamed on their misspellings.

Writing all this in the present style would bury the values. `TinyFrameTime` needs five lines to say `--frame-time 1e-9`, since each option row spells out a lambda and a vector type. The deferred function is still needed, because a script must be written into the work folder when the test runs. I therefore let `WithOptions` and `WithScript` build that function, so that a row states only its arguments or its script text. The rows that create other files keep their own lambdas.

A second table with only options and values would also shorten the rows, but it would need its own fixture and test body for the same two checks. Loops inside one test would hide which value failed. Keeping `HostileCase` and its `std::function` member means each value remains a separately named test. Both helpers return a lambda that owns a copy of its text or arguments, so nothing refers to a temporary after the table is initialised. Moving the parameters into the captures needs `<utility>`.

Two examples show the effect. Suppose the runner compared the frame time only with 0.0001. Under the present rows, `1e-9` is refused and everything passes. With the new rows, `1.5` would end with something other than the expected refusal, and `FrameTimeTooLong` fails by name. Suppose instead that the pixel check read only x: `[1e39, 1]` is still refused today, while `[1, 1e39]` would expose the fault.

The existing rows keep their names, inputs, statuses and messages, so the tests that run today still run with the same expectations. The comments that explain `1e300`, NaN, `/dev/full` and the JSON Pointer escapes move above their rows, since there is no longer a lambda body to hold them. The least certain expectation is that the game plays normally with a frame of one full second. The range in the message promises it, but it is the first row to check when the suite runs.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SimRun.h"
@@ -22,14 +23,16 @@
 // standard error it ends with. A row holds a function instead of a finished argument list, so the
 // files it needs are made in that test's own temporary folder when the test runs. The test body
 // appends the row's arguments to a common set, which asks for one second of play and a save folder
-// inside the same temporary folder. Rows about scripts and assets build their files through two
-// shared helpers.
+// inside the same temporary folder. Rows that only pass options or a script get their function from
+// WithOptions or WithScript; rows that need other files make them in a function of their own.
+// Next to the refused values stand some accepted ones, so a check that refuses too much fails too.
 struct HostileCase {
     const char* name;
     /// The arguments after the common ones, given the work folder (where files may be made first).
     std::function<std::vector<std::string>(const std::filesystem::path& work)> args;
     // In the table, 2 goes with refused options, scripts and content, 3 with a trace that cannot
-    // be written, and 0 with input the runner must cope with.
+    // be written, 1 with an accepted --until goal that one second of play does not reach, and 0
+    // with input the runner must cope with.
     int status;
     /// Text standard error must hold ("" for none).
     const char* message;
@@ -38,9 +41,16 @@
 // The text goes out as written, not through a JSON object, so a row can hold a number such as
 // 1e400 that no double can represent. The stream is a temporary, closed at the end of its
 // statement, so the file is complete before the runner opens it.
-std::vector<std::string> Script(const std::filesystem::path& work, const std::string& text) {
-    std::ofstream(work / "script.json") << text;
-    return {"--script", (work / "script.json").string()};
+auto WithScript(std::string text) {
+    return [text = std::move(text)](const std::filesystem::path& work) {
+        std::ofstream(work / "script.json") << text;
+        return std::vector<std::string>{"--script", (work / "script.json").string()};
+    };
+}
+
+/// For a row that needs no files: the arguments as given, whatever the work folder.
+auto WithOptions(std::vector<std::string> options) {
+    return [options = std::move(options)](const std::filesystem::path&) { return options; };
 }
 
 /// A copy of the shipped assets with `file` (relative to them) edited: `from` replaced by `to`.
@@ -61,37 +71,36 @@
 }
 
 const HostileCase Cases[] = {
-    {"HugeLevelCount",
-     [](auto&) {
-         // 1e300 is a whole number as a double, so the upper bound has to catch it, not a test for
-         // fractions.
-         return std::vector<std::string>{"--until", "levels:1e300"};
-     },
-     2, "--until levels:N needs a whole number N from 1 to 1e+06"},
-    {"TinyFrameTime",
-     [](auto&) {
-         return std::vector<std::string>{"--frame-time", "1e-9"};
-     },
-     2, "--frame-time needs a number of seconds from 0.0001 to 1"},
-    {"NanSeconds",
-     [](auto&) {
-         // NaN compares false with every number, so a check written as "refuse if <= 0" would let
-         // it through.
-         return std::vector<std::string>{"--seconds", "nan"};
-     },
-     2, "--seconds needs a number of seconds above 0"},
-    {"AbsoluteScene",
-     [](auto&) {
-         return std::vector<std::string>{"--scene", std::string(ORRERY_ASSETS_DIR) + "/scenes/game.json"};
-     },
-     0, ""},
-    {"TraceThatCannotBeWritten",
-     [](auto&) {
-         // On Linux this device opens normally and fails on writing, so the error shows only once
-         // data is flushed.
-         return std::vector<std::string>{"--trace", "/dev/full"};
-     },
-     3, "/dev/full: cannot write the trace"},
+    // 1e300 is a whole number as a double, so the upper bound has to catch it, not a test for
+    // fractions.
+    {"HugeLevelCount", WithOptions({"--until", "levels:1e300"}), 2,
+     "--until levels:N needs a whole number N from 1 to 1e+06"},
+    {"LevelCountJustTooLarge", WithOptions({"--until", "levels:1000001"}), 2,
+     "--until levels:N needs a whole number N from 1 to 1e+06"},
+    {"FractionalLevelCount", WithOptions({"--until", "levels:1.5"}), 2,
+     "--until levels:N needs a whole number N from 1 to 1e+06"},
+    {"ZeroLevelCount", WithOptions({"--until", "levels:0"}), 2,
+     "--until levels:N needs a whole number N from 1 to 1e+06"},
+    // The limit itself is accepted; the run then ends without having completed that many levels.
+    {"LargestLevelCount", WithOptions({"--until", "levels:1000000"}), 1, ""},
+    {"TinyFrameTime", WithOptions({"--frame-time", "1e-9"}), 2,
+     "--frame-time needs a number of seconds from 0.0001 to 1"},
+    {"FrameTimeJustTooShort", WithOptions({"--frame-time", "0.00009"}), 2,
+     "--frame-time needs a number of seconds from 0.0001 to 1"},
+    {"FrameTimeTooLong", WithOptions({"--frame-time", "1.5"}), 2,
+     "--frame-time needs a number of seconds from 0.0001 to 1"},
+    {"NanFrameTime", WithOptions({"--frame-time", "nan"}), 2,
+     "--frame-time needs a number of seconds from 0.0001 to 1"},
+    {"LongestFrameTime", WithOptions({"--frame-time", "1"}), 0, ""},
+    // NaN compares false with every number, so a check written as "refuse if <= 0" would let it
+    // through.
+    {"NanSeconds", WithOptions({"--seconds", "nan"}), 2, "--seconds needs a number of seconds above 0"},
+    {"ZeroSeconds", WithOptions({"--seconds", "0"}), 2, "--seconds needs a number of seconds above 0"},
+    {"AbsoluteScene", WithOptions({"--scene", std::string(ORRERY_ASSETS_DIR) + "/scenes/game.json"}), 0, ""},
+    // On Linux this device opens normally and fails on writing, so the error shows only once data
+    // is flushed.
+    {"TraceThatCannotBeWritten", WithOptions({"--trace", "/dev/full"}), 3,
+     "/dev/full: cannot write the trace"},
     {"SaveFolderThatCannotBeMade",
      [](const std::filesystem::path& work) {
          // A regular file stands where a parent folder is needed, so the save folder cannot be
@@ -100,23 +109,19 @@
          return std::vector<std::string>{"--save-dir", (work / "blocker" / "saves").string()};
      },
      0, ""},
-    {"ScriptTapOnNothing",
-     [](const std::filesystem::path& work) { return Script(work, R"([{"t": 2, "tap": "NoSuchButton"}])"); },
-     2, "script.json: /0/tap: no UI object named \"NoSuchButton\""},
-    {"ScriptDragOfNothing",
-     [](const std::filesystem::path& work) {
-         return Script(work, R"([{"t": 2, "drag": "/Levels/Nowhere", "to": [0, 0]}])");
-     },
-     2, "script.json: /0/drag: no scene object at \"/Levels/Nowhere\""},
-    {"ScriptKeyNeedingEscapes",
-     [](const std::filesystem::path& work) {
-         // JSON Pointer writes "~" as "~0" and "/" as "~1", so the key a/b~c is reported as
-         // a~1b~0c.
-         return Script(work, R"([{"t": 1, "up": [1, 1], "a/b~c": 1}])");
-     },
-     2, "script.json: /0/a~1b~0c: unknown key"},
-    {"ScriptNumberOutOfRange",
-     [](const std::filesystem::path& work) { return Script(work, R"([{"t": 1e400, "up": [1, 1]}])"); }, 2,
+    {"ScriptTapOnNothing", WithScript(R"([{"t": 2, "tap": "NoSuchButton"}])"), 2,
+     "script.json: /0/tap: no UI object named \"NoSuchButton\""},
+    {"ScriptDragOfNothing", WithScript(R"([{"t": 2, "drag": "/Levels/Nowhere", "to": [0, 0]}])"), 2,
+     "script.json: /0/drag: no scene object at \"/Levels/Nowhere\""},
+    // JSON Pointer writes "~" as "~0" and "/" as "~1", so the key a/b~c is reported as a~1b~0c.
+    {"ScriptKeyNeedingEscapes", WithScript(R"([{"t": 1, "up": [1, 1], "a/b~c": 1}])"), 2,
+     "script.json: /0/a~1b~0c: unknown key"},
+    // No double holds 1e400, so reading the file fails as a whole, whichever key has the number.
+    {"ScriptNumberOutOfRange", WithScript(R"([{"t": 1e400, "up": [1, 1]}])"), 2,
+     "script.json: /: a number is too large for a script"},
+    {"ScriptNegativeNumberOutOfRange", WithScript(R"([{"t": -1e400, "up": [1, 1]}])"), 2,
+     "script.json: /: a number is too large for a script"},
+    {"ScriptPixelTooLargeToRead", WithScript(R"([{"t": 1, "up": [1e400, 1]}])"), 2,
      "script.json: /: a number is too large for a script"},
     {"LocalizationRowTooShort",
      [](const std::filesystem::path& work) {
@@ -138,6 +143,14 @@
                              R"("LocalizationKey": "hnit")");
      },
      2, "/LocalizationKey (Canvas/Menu/Hint): no text for \"hnit\" in English in the Localization tables"},
+    {"AssetsCopiedUnchanged",
+     [](const std::filesystem::path& work) {
+         // The edit puts back the text it finds: a plain copy must play, or the rows that break
+         // one would prove nothing about their own mistake.
+         return EditedAssets(work, "scenes/game.json", R"("defaultState": "Idle")",
+                             R"("defaultState": "Idle")");
+     },
+     0, ""},
     {"AnimatorDefaultStateMissing",
      [](const std::filesystem::path& work) {
          return EditedAssets(work, "scenes/game.json", R"("defaultState": "Idle")",
@@ -152,8 +165,12 @@
                              R"({"name": "ScoresAdded")");
      },
      2, "/animatorScoresCounter (Canvas/Progress): the animator has no state \"ScoresAdd\""},
-    {"ScriptPixelOutOfRange",
-     [](const std::filesystem::path& work) { return Script(work, R"([{"t": 1, "up": [1e39, 1]}])"); }, 2,
+    // 1e39 is a valid double, so the file can be read and the fault is reported at the pixels.
+    {"ScriptPixelOutOfRange", WithScript(R"([{"t": 1, "up": [1e39, 1]}])"), 2,
+     "script.json: /0/up: expected pixels [x, y]"},
+    {"ScriptSecondPixelOutOfRange", WithScript(R"([{"t": 1, "up": [1, 1e39]}])"), 2,
+     "script.json: /0/up: expected pixels [x, y]"},
+    {"ScriptPixelMissing", WithScript(R"([{"t": 1, "up": [1]}])"), 2,
      "script.json: /0/up: expected pixels [x, y]"},
 };
 
